The path text tests do not cover finding the first and last separator of a path, or normalising a path. Containment is only defined for normalised paths, so a mistake in either could let a path with ".." in it pass as lying inside a folder it has left. Please pin down both, including relative paths and climbing back to the root. Also cover a few shapes the present tables miss: paths ending in a separator, relative paths with a folder, dots in folder names, dot files with an extension, the root against itself, and cutting a joined path again. Library behaviour stays as it is.

The opening comment says what this test file fixes: valid UTF-8, cutting into folder, name and extension, joining, containment and upper case. Two things that `core/path_text.hpp` declares are missing from that list. One is the pair `first_separator` and `last_separator`, the other is `normalised_path`. I want tests for both here, next to the rules they belong with, and I want the opening comment to name them.

Normalising matters most, because `is_within` depends on it. The header defines containment for two paths that are both normalised. The existing containment rows use paths that are already clean, such as `/data/a/b.txt` in `/data/a`, so they say nothing about how a path with ".." in it becomes fit for that question. If `normalised_path` left such a part in place, those rows would still pass.

A concrete input shows the gap. On Linux, `/data/a/../b.txt` starts with the text `/data/a` followed by a separator, so a comparison of the raw text would probably count it as inside that folder. Normalised, it is `/data/b.txt`, which is a sibling of the folder. Today no row here exercises that step. The new check normalises the path first and expects `is_within` to answer false. A second path, `data/b/../a/c.txt` below the root, ends up inside the folder, so the expected answer there is true. Having both directions matters, since an implementation that always answered false would otherwise satisfy the check.

For the normalising table I need absolute inputs, or the result would depend on the folder the tests run in. A path that starts with "/" has no drive on Windows, so using such a path directly could bring the current drive into the result. I therefore build both sides from `system_root()` and `native()`. The containment test already relies on the fact that this root ends in its separator, so plain concatenation gives a well-formed path.

The rows cover what the header promises: a "." part, a ".." part, a doubled separator and trailing separators, plus a path that is already clean and must come back unchanged. On Linux, `/data/sub/../a.txt` has to become `/data/a.txt`, and `/data/sub//` has to become `/data/sub`. The row `data/..` is the delicate one. Its expected text is empty, so the whole result must be the root itself, with the separator that belongs to it still there.

I leave out a path that climbs above the root, such as one that starts with "..". The header says that ".." is resolved, but it does not spell out that case. I would rather fix only outcomes that its description clearly gives. The same caution applies to an empty input to `normalised_path`, whose meaning is not stated.

Relative paths need a different kind of check, because their result contains the working folder. I could compare with the standard library's current path, but that means converting between native and UTF-8 forms and assuming that both spell the folder identically. It is simpler to take `normalised_path(".")` as the working folder and require it to be absolute. After that, `a.txt` and `sub/../a.txt` must both equal that folder joined with `a.txt`. The check for an absolute path is needed, because without it a function that never looked at the working folder might still agree with itself.

The separator functions suit a table of path, first position and last position. `/data/a.txt` has separators at 0 and 5, and `docs/sub/a.txt` has them at 4 and 8. Those two rows catch a search that runs from the wrong end. `docs/a.txt` and `docs/` both give 4 twice, because there is only one separator to find. A bare `a.txt` and an empty path give `npos` for both positions. I write these inputs with plain "/" like the neighbouring splitting tables, which use it without a platform helper.

The `PathParts` table is where names, parents and extensions are fixed, and a few rows there close small gaps. `/data/sub/` ends in a separator, so its name is empty and its parent is `/data/sub`. That differs on purpose from `split_path`, which drops trailing separators before it cuts. With both behaviours in tables, nobody can merge the two functions by accident and still see the tests pass.

Two more rows concern dots. `/data.d/README` has a dot in the folder only, so it must report no extension, which confirms that the folder's dot does not leak into the name. `/data/.profile.bak` starts with a dot but has a second one, so its extension is `bak`. The present row for `.profile` covers only the case where the leading dot is the sole dot. An implementation that refused an extension to any name starting with a dot would pass that row. `docs/a.txt` and the empty path complete the table with a relative parent and with no parts at all.

For `split_path`, the new rows combine rules that the current table tests separately. `sub/` must first lose its trailing separator and then be treated as a bare name, which gives the folder "." and the name `sub`. `/sub/` does the same directly below the root and gives "/" and `sub`. `docs/a.txt` covers an ordinary relative folder, which must come back as `docs` and not as ".".

Joining and cutting are meant to undo each other for ordinary paths, so I also check that splitting `join_path(native("/data/sub"), "a.txt")` returns the same folder and name. This goes through `native` on both sides, so on Windows it also exercises cutting at that platform's own separator. I use a folder without a trailing separator, because a trailing one is dropped by the join-and-cut and would not come back as it was written.

Containment gains a deeper path, `/data/a/b/c.txt`, and the path `/other/data/a`, which contains the folder's text but not at its start. The root cases also become more complete: the root is within itself, and the root is not within a folder below it. The second of these guards against the two arguments being swapped, a slip that a check of the root against itself could never show.

I also include the standard headers for the types that the tests use directly, namely `std::size_t`, `std::string`, `std::string_view` and `std::vector`. The vector type in particular should not depend on what a support header happens to pull in. All of this is test code, and the expected values come from the header's descriptions and from the rules the existing rows already fix. I have not run the new cases yet, so they still have to be run on both Linux and Windows.

@@ -1,14 +1,19 @@
 /*
- * Fixes the rules for paths as text: making them valid UTF-8, cutting them into folder, name and
- * extension, joining them, testing containment and turning them to upper case. Most checks are
- * tables of input and expected output, so a new edge case is a new row. Where the separator or
- * root depends on the platform, both the input and the expected path go through the same platform
- * helper.
+ * Fixes the rules for paths as text: making them valid UTF-8, finding their separators, cutting
+ * them into folder, name and extension, joining them, normalising them, testing containment and
+ * turning them to upper case. Most checks are tables of input and expected output, so a new edge
+ * case is a new row. Where the separator or root depends on the platform, both the input and the
+ * expected path go through the same platform helpers.
  */
 #include "core/path_text.hpp"
 #include "support/platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tws {
 namespace {
@@ -21,6 +26,29 @@
     EXPECT_EQ(path_text("/data/caf\xe9.txt"), "/data/caf\xef\xbf\xbd.txt");
     EXPECT_FALSE(is_valid_utf8("caf\xe9"));
     EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
+}
+
+TEST(PathText, FindsTheFirstAndLastSeparator) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        std::string_view path;
+        std::size_t first;
+        std::size_t last;
+    };
+    // With a single separator both positions are the same. One at either end of the path counts
+    // like one in the middle.
+    for (const auto& [path, first, last] : std::vector<Case>{
+             {"/data/a.txt", 0, 5},
+             {"docs/sub/a.txt", 4, 8},
+             {"docs/a.txt", 4, 4},
+             {"docs/", 4, 4},
+             {"/", 0, 0},
+             {"a.txt", none, none},
+             {"", none, none},
+         }) {
+        EXPECT_EQ(first_separator(path), first) << path;
+        EXPECT_EQ(last_separator(path), last) << path;
+    }
 }
 
 struct NameCase {
@@ -55,7 +83,12 @@
                                            NameCase{"/data/README", "README", "/data", false, ""},
                                            NameCase{"relative.txt", "relative.txt", "", true, "txt"},
                                            NameCase{"/", "", "/", false, ""},
-                                           NameCase{"/data/..", "", "/data", false, ""}));
+                                           NameCase{"/data/..", "", "/data", false, ""},
+                                           NameCase{"/data/sub/", "", "/data/sub", false, ""},
+                                           NameCase{"/data.d/README", "README", "/data.d", false, ""},
+                                           NameCase{"/data/.profile.bak", ".profile.bak", "/data", true, "bak"},
+                                           NameCase{"docs/a.txt", "a.txt", "docs", true, "txt"},
+                                           NameCase{"", "", "", false, ""}));
 
 TEST(PathText, SplitsAFileActionPathIntoFolderAndName) {
     struct Case {
@@ -75,6 +108,9 @@
              {"", ".", ""},
              {"/data/..", "/data", ""},
              {"/data/.", "/data", ""},
+             {"docs/a.txt", "docs", "a.txt"},
+             {"sub/", ".", "sub"},
+             {"/sub/", "/", "sub"},
          }) {
         const FolderAndName parts = split_path(path);
         EXPECT_EQ(parts.folder, folder) << path;
@@ -88,6 +124,10 @@
     EXPECT_EQ(join_path(native("/"), "a.txt"), native("/a.txt"));
     // The folder already ends in a separator, so adding one regardless would give two.
     EXPECT_EQ(join_path(native("/data/"), "a.txt"), native("/data/a.txt"));
+    // Cutting the joined path gives the same two parts back.
+    const FolderAndName parts = split_path(join_path(native("/data/sub"), "a.txt"));
+    EXPECT_EQ(parts.folder, native("/data/sub"));
+    EXPECT_EQ(parts.name, "a.txt");
 }
 
 TEST(PathText, APathIsWithinItsFolderAndNotWithinANameThatOnlyStartsTheSame) {
@@ -104,6 +144,9 @@
              Case{"/data/a", "/data/a", true},
              Case{"/data/ab/b.txt", "/data/a", false},
              Case{"/data", "/data/a", false},
+             Case{"/data/a/b/c.txt", "/data/a", true},
+             // The folder's text has to stand at the start of the path, not somewhere in it.
+             Case{"/other/data/a", "/data/a", false},
          }) {
         EXPECT_EQ(is_within(native(c.path), native(c.folder)), c.within) << c.path << " in " << c.folder;
     }
@@ -111,6 +154,42 @@
     // would miss everything below it.
     const std::string root = test::platform::system_root();
     EXPECT_TRUE(is_within(join_path(root, "data"), root));
+    EXPECT_TRUE(is_within(root, root));
+    EXPECT_FALSE(is_within(root, join_path(root, "data")));
+}
+
+TEST(PathText, NormalisesDotsAndExtraSeparators) {
+    using test::platform::native;
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // The rows are put below the system's root, which already ends in its separator. That makes
+    // them absolute on each platform, so the working folder plays no part.
+    const std::string root = test::platform::system_root();
+    for (const Case& c : {
+             Case{"data/a.txt", "data/a.txt"},
+             Case{"data/./a.txt", "data/a.txt"},
+             Case{"data/sub/../a.txt", "data/a.txt"},
+             Case{"data//a.txt", "data/a.txt"},
+             Case{"data/sub//", "data/sub"},
+             // Only the root is left, and it keeps its separator.
+             Case{"data/..", ""},
+         }) {
+        EXPECT_EQ(normalised_path(root + native(c.path)), root + native(c.expected)) << c.path;
+    }
+    // is_within expects normalised paths: the first path here starts with the folder's text, yet
+    // it names a file beside that folder.
+    const std::string folder = root + native("data/a");
+    EXPECT_FALSE(is_within(normalised_path(root + native("data/a/../b.txt")), folder));
+    EXPECT_TRUE(is_within(normalised_path(root + native("data/b/../a/c.txt")), folder));
+}
+
+TEST(PathText, NormalisesARelativePathAgainstTheWorkingFolder) {
+    const std::string here = normalised_path(".");
+    EXPECT_TRUE(test::platform::fs_path(here).is_absolute()) << here;
+    EXPECT_EQ(normalised_path("a.txt"), join_path(here, "a.txt"));
+    EXPECT_EQ(normalised_path("sub/../a.txt"), join_path(here, "a.txt"));
 }
 
 TEST(PathText, UpperCaseUsesFullUnicodeMapping) {
